The test of MaxStanzaSize in KV_Modern shows only part of what the property promises. It sends one ASCII message per login, in reads of 2,000 bytes or one byte, and the only unfinished stanza it tries stops inside a name. The tests should also show that the limit holds for each stanza separately, that it counts bytes and not characters, that 10 MiB is the default and 0 lifts it, and that oversized stanzas are refused inside attribute values, text and children too, with more read sizes. Existing checks must stay, because this limit protects applications from unbounded input.

The size test sets MaxStanzaSize to 1000 and checks both sides of that boundary. Messages of 999 and 1000 bytes must each raise one event, and a message of 1001 bytes must raise the size error followed by OnDisConnected. It then checks an unfinished name and an unfinished stream header. All of this runs once with reads of 2,000 bytes and once with reads of a single byte. The boundary itself is well covered, so the new work belongs around it.

The first gap is that every accepted message has a login of its own. The loop logs in, sends spaces, one message and two more spaces, and then disconnects. A counter that is never reset between stanzas would pass this test, although it would end a real session as soon as the sum of its traffic passed the limit. The property is documented as the bytes that the header, or one stanza, may have, so the count has to start again for each stanza.

To pin that down I send fifty messages of exactly 1000 bytes in one session, which is 50,000 bytes behind a limit of 1000. With a correct count, that gives fifty OnMessage lines. With a count that runs on, the second message already ends the session. Afterwards the same session gets a message of 1001 bytes and must raise the size error. This shows that the limit is still in force after many accepted stanzas, and not merely switched off by the first one.

The second gap is the unit. The present bodies consist of the letter x, for which bytes, characters and UTF-16 units are the same number. A count made after decoding would therefore go unnoticed. The session's text is UTF-16 inside and UTF-8 on the wire, so that mistake is easy to make, and for some scripts it would let through nearly three times the configured size.

A character of three bytes in UTF-8 fits the arithmetic exactly. The markup of the empty message takes 43 bytes, and 319 such characters take 957, so together they make 1000 bytes but only 362 characters. This message must arrive with its body whole. One more x makes 1001 bytes, and that must end the connection. If characters were counted, the longer message would come to 363 and be accepted, so the second check is the one that tells the two units apart.

The third gap is the values that an application meets without choosing a limit. The documentation of cSession promises 10 MiB as the default and no limit for 0, but this test always sets 1000. I read the default from a fresh session, then send a message of exactly 10,485,760 bytes, which must arrive, and one that is a single byte longer, which must be refused. After MaxStanzaSize(0) and a new login, that same longer message must arrive.

The last check needs a message above 10 MiB. With a small message, a session that took 0 to mean the default would still pass. The price is three messages of about ten megabytes in one test, which costs some time and memory. I accept that here, because smaller sizes could not distinguish these cases. I compare only the number of OnMessage lines for the accepted ones, so that a failure there does not print megabytes of x.

The fourth gap is where an unfinished stanza stops. Today only an opening name that never ends is tried: a less-than sign and 1000 letters. A parser may well buffer a name, an attribute value, text and finished children in different places, and a check in one of them says little about the others. The new loop therefore tries all four forms, each after its own LogIn, because each one ends the connection.

The children are the interesting form, since every piece of them is small and complete. The string starts with an open element of three bytes and grows by four bytes per empty child until it exceeds 1000, which happens at 250 children and 1003 bytes. No single token is anywhere near the limit, so only a count over the whole stanza can refuse it. The failure message shows the first eight characters of the input, which are different for each of the four forms.

The test's name says that the pieces do not matter, but 2,000 bytes and one byte are the two extremes. In the first case a whole message can arrive in one read, and in the second every prefix is seen. I add reads of 1000 bytes, so that a read is exactly as long as the limit, and reads of 7 bytes, which cut tokens at irregular places. The comment that speaks of only two piece sizes has to change along with this.

The new cases need the same setup as the old ones: KV_Modern, no reconnecting, a message of a given size and the two expected lines. The lambda and the constants inside the present test cannot be shared, so I move them into a fixture, ModernLimits, derived from SessionTest in the way that LoggedIn already is. The nesting test begins with the same two session settings and also ends in a disconnect, so it uses the fixture as well. Its expectations remain as they are.

I considered putting all the new checks into the existing loop instead. That would repeat the messages of ten megabytes for every read size, including reads of one byte, which makes the test slow without showing anything new. Separate tests also give a failure a name that says which promise is broken. Only the unfinished forms stay in the loop, because there the interplay with the read size is exactly what matters.

One detail is the record of events. LogIn leaves it empty, but within one session an accepted message leaves its line there, so I clear the lines before each check that expects only the size error. The limit is always set before LogIn, as the present test does, so nothing rests on when a changed value takes effect. All expectations follow from the documented property and from the two lines that the present test already expects, so no other file has to change.

@@ -5,6 +5,25 @@
 
 namespace quorix {
 namespace {
+
+// Sessions in KV_Modern that do not come back once a limit has ended them.
+class ModernLimits : public SessionTest {
+protected:
+    ModernLimits() {
+        session->Mode(KV_Modern);
+        session->Reconnect(false);
+    }
+    static std::string MessageWith(const std::string& body) {
+        return "<message from='a@s'><body>" + body + "</body></message>";
+    }
+    // The empty message is 43 bytes, so MessageOf(1000) pads the body with 957 x's to make exactly
+    // 1000 bytes.
+    static std::string MessageOf(std::size_t size) {
+        return MessageWith(std::string(size - MessageWith("").size(), 'x'));
+    }
+
+    const Lines tooBig{"OnError s 0 A stanza is longer than MaxStanzaSize", "OnDisConnected"};
+};
 
 // In the default mode, 200,000 levels of nesting arrive as one stanza without any event. Invalid
 // names inside a message still let its body be reported.
@@ -20,11 +39,9 @@
     EXPECT_EQ(Raised(names + "</message>"), Lines{"OnMessage x"});
 }
 
-TEST_F(SessionTest, EndsWhereNestingOnlyCostsMemoryInTheModernMode) {
+TEST_F(ModernLimits, EndsWhereNestingOnlyCostsMemoryInTheModernMode) {
     // In KV_Modern, nesting depth is limited. 110,000 open elements end the connection with an
     // error and a disconnect.
-    session->Mode(KV_Modern);
-    session->Reconnect(false);
     LogIn();
     const Lines tooDeep{"OnError s 0 A stanza is nested too deeply", "OnDisConnected"};
     std::string bomb;
@@ -98,34 +115,31 @@
     }
 }
 
-TEST_F(SessionTest, BoundsTheSizeOfAStanzaWhateverThePiecesInTheModernMode) {
-    session->Mode(KV_Modern);
-    session->Reconnect(false);
+TEST_F(ModernLimits, BoundsTheSizeOfAStanzaWhateverThePiecesInTheModernMode) {
     constexpr std::size_t kMost = 1000;
-    const std::string around = "<message from='a@s'><body></body></message>";
-    auto stanza = [&](std::size_t size) {
-        // The empty message is 43 bytes, so stanza(1000) pads the body with 957 x's to make
-        // exactly 1000 bytes.
-        return "<message from='a@s'><body>" + std::string(size - around.size(), 'x') + "</body></message>";
-    };
-    const Lines tooBig{"OnError s 0 A stanza is longer than MaxStanzaSize", "OnDisConnected"};
-    for (std::size_t piece : {kMost * 2, std::size_t{1}}) {
+    for (std::size_t piece : {kMost * 2, kMost, std::size_t{7}, std::size_t{1}}) {
         env.LimitReads(piece);
         for (std::size_t size : {kMost - 1, kMost}) {
             session->MaxStanzaSize(kMost);
             LogIn();
             // The 3,000 leading spaces and the trailing spaces do not count, so stanzas of 999 and
-            // 1000 bytes each raise one event, whether read in 2,000-byte pieces or byte by byte.
-            Say(std::string(kMost * 3, ' ') + stanza(size) + "  ");
+            // 1000 bytes each raise one event, whatever the size of the pieces.
+            Say(std::string(kMost * 3, ' ') + MessageOf(size) + "  ");
             EXPECT_EQ(events->lines.size(), 1U) << size << " in pieces of " << piece;
             session->Disconnect();
         }
         LogIn();
         // One byte over the limit ends the connection with the size error.
-        EXPECT_EQ(Raised(stanza(kMost + 1)), tooBig);
-        LogIn();
-        // An unfinished name longer than the limit is rejected before it closes.
-        EXPECT_EQ(Raised("<" + std::string(kMost, 'n')), tooBig) << "in the middle of a name";
+        EXPECT_EQ(Raised(MessageOf(kMost + 1)), tooBig) << "in pieces of " << piece;
+        // An unfinished stanza longer than the limit is rejected before it closes, whether it stops
+        // in a name, an attribute, a text or behind 250 children that are small themselves.
+        const std::string filler(kMost, 'n');
+        std::string children = "<a>";
+        while (children.size() <= kMost) children += "<b/>";
+        for (const std::string& unfinished : {"<" + filler, "<a b='" + filler, "<a>" + filler, children}) {
+            LogIn();
+            EXPECT_EQ(Raised(unfinished), tooBig) << unfinished.substr(0, 8) << " in pieces of " << piece;
+        }
         session->Connect();
         env.DoEvents();
         // Connecting without logging in may record lines, so they are cleared to leave only the
@@ -137,5 +151,43 @@
     }
 }
 
+// What went before in the same session does not count.
+TEST_F(ModernLimits, CountsEachStanzaByItself) {
+    session->MaxStanzaSize(1000);
+    LogIn();
+    std::string stream;
+    for (int i = 0; i < 50; ++i) stream += MessageOf(1000);
+    Say(stream);
+    EXPECT_EQ(events->Count("OnMessage"), 50U);
+    EXPECT_EQ(events->lines.size(), 50U);
+    events->lines.clear();
+    EXPECT_EQ(Raised(MessageOf(1001)), tooBig);
+}
+
+TEST_F(ModernLimits, CountsBytesAndNotCharacters) {
+    // 319 characters of three bytes each and 43 bytes of markup make exactly 1000 bytes.
+    const std::string text = Utf8FromText(String(319, u'\u9df9'));
+    session->MaxStanzaSize(1000);
+    LogIn();
+    EXPECT_EQ(Raised(MessageWith(text)), Lines{"OnMessage " + text});
+    events->lines.clear();
+    EXPECT_EQ(Raised(MessageWith(text + "x")), tooBig);
+}
+
+TEST_F(ModernLimits, AllowsTenMebibytesUntilZeroLiftsTheLimit) {
+    constexpr std::size_t kDefault = 10U << 20U;
+    EXPECT_EQ(session->MaxStanzaSize(), 10 << 20);
+    LogIn();
+    Say(MessageOf(kDefault));
+    EXPECT_EQ(events->Count("OnMessage"), 1U);
+    events->lines.clear();
+    EXPECT_EQ(Raised(MessageOf(kDefault + 1)), tooBig);
+    // The message that was just refused is taken without a limit.
+    session->MaxStanzaSize(0);
+    LogIn();
+    Say(MessageOf(kDefault + 1));
+    EXPECT_EQ(events->Count("OnMessage"), 1U);
+}
+
 }  // namespace
 }  // namespace quorix
